In XML documents, an empty element written as `<br>` stays open until a `</br>` arrives, even when that tag can no longer come. After `<p><br>one</p>`, or inside a `<b>` opened after the `<br>`, br still counts as an enclosing element at a later caret, so completion sees the wrong ancestors. Before the caret, such an element should end when another element opens or an enclosing one closes. Its ">" must remain among the auto-close positions, even if a stray `</br>` turns up later. HTML documents, and a `</br>` that comes in time, should behave as they do now.

In an XML document, an empty element that ends in a plain ">" is not popped. The scan calls PushAutoCloseTagPos instead, which stores the offset of the ">" in FAutoClosePositions and also in AutoClose on the Twin of the top entry. The element therefore stays on the open stack in case its own closing tag follows, and if that tag comes, DropAutoCloseTagPos takes the position out again. That waiting is right for `<br></br>`, but nothing ever ends it when the closing tag does not come.

PopTag shows the gap. When a closing tag before the caret finds its match, DropInside clears the forgivable entries between the top and the match, but only if FIsXML is false. In XML, only the match itself is disposed, so anything above it survives. That is sensible for a real element that somebody forgot to close, because XML does not forgive that. It is wrong for a `<br>` whose closed form the parser has already scheduled.

Take `<p><br>one</p>` after an XML declaration, with offsets counted from the "<" of p. PushAutoCloseTagPos records 6 for the ">" of br. At `</p>`, the present code disposes p and leaves br, so the following GetTagStack() returns br, an element whose parent is already gone. With the new branch, match is p and the top is br, so br goes first and p after it. GetTagStack() then returns whatever encloses p, or null if nothing does, and 6 is still in FAutoClosePositions.

Opening tags have the same problem. For `<p><br>one<b>two`, PushTag puts b on top of br today, so the open tags from the inside out are b, br, p. An element declared empty cannot contain b, so the wait is over when b opens. If PushTag ends the waiting element first, the open tags are b and p. I do this before NeedSlot is called, because in `<br><br>` the waiting tag and the new one share a name, and I don't want to hold a slot reference while an entry of that slot is being removed.

Handling both events also keeps the work small. If every element opened before the caret ends a waiting top, a waiting entry is not buried under another element, so checking the top entry is enough. The alternative that PopTag suggests is to run DropInside over the whole stretch up to match with an AutoClose test. However, DropInside switches to dropping name by name on long stretches, and that assumes the answer depends on the name, whereas AutoClose belongs to a single entry. Passing top->Next as the outer bound limits DropInside to one entry, and it still removes the tag from both stacks, as its declaration documents.

The test for waiting is that the entry has a Twin and the Twin's AutoClose is at least 0. I prefer this to asking the schema whether the element is empty, because AutoClose says exactly that this occurrence was scheduled for the closed form. A normal unclosed element such as `<b>` in XML has -1 there, so it stays open as before. In PopTag I also compare match with the top: for `<br></br>` they are the same entry, so br must go through the ordinary path, where its position is withdrawn.

The caret needs some care. In PushTag I act only when FScan.BeforeCaret is true and the form is Opening, so a tag whose name is still being typed does not end the wait, and neither does a directive. In PopTag the new branch sits inside the handling for closing tags before the caret. With the caret directly after `<br>`, the user may still want to type `</br>`, so what follows the caret leaves br on the stacks as it does today.

One result does change for malformed input. In `<p><br></p></br>` the late `</br>` currently finds br and withdraws its position. Afterwards br is no longer there to be found, so the position stays. I think that is correct, since a closing tag outside p cannot belong to the br inside it. The same holds for `<br><b></b></br>`. The comments on the two auto-close functions should state this rule, because it now decides when a position is final.

Tests should pin the open tags and GetAutoClosePositions() together for an XML document with a schema that declares br empty. The useful cases are `<p><br>one</p>`, `<p><br>one<b>two`, two `<br>` in a row with both positions kept, and `<br></br>` with its position withdrawn. An unclosed `<b>` inside a closed `<p>` should still remain open, and the same texts without the XML declaration should give the results they give now. I still have to check whether any consumer relies on br remaining in GetDocumentTags() after its parent has closed, though that seems unlikely.

@@ -1,5 +1,7 @@
 // Open tags: what a tag's beginning and end do to the two stacks. HTML forgives what
-// was not closed, XML does not.
+// was not closed, XML does not, but for one case: an empty element written "<br>" is over
+// as soon as its own closing tag can no longer come, for its place is noted and it will
+// be written "<br/>".
 #include <algorithm>
 
 #include "parser/ElementTable.h"
@@ -7,7 +9,31 @@
 
 namespace caretwell {
 
+namespace {
+
+// An empty element of XML whose ">" was noted by PushAutoCloseTagPos, and whose own
+// closing tag may still come.
+bool WaitsForClosingTag(const TTagEntry& entry) {
+    return entry.Twin && entry.Twin->AutoClose >= 0;
+}
+
+// Takes the innermost open tag off both stacks if it waits for its closing tag in vain.
+//
+//     <p><br>one<b>       br can hold no element, so it ends before b
+//     <p><br>one</p>      and it ends before the element around it
+//
+// To look at the innermost is enough: an element opened after a waiting one has ended it.
+// The noted place stays, since the element is to be written in the closed form.
+void EndWaitingTag(TTagStacks& stacks) {
+    PTagEntry top = stacks.GetTop(TTagStacks::tsOpen);
+    if (top) stacks.DropInside(top->Next, WaitsForClosingTag);
+}
+
+}  // namespace
+
 void TMLParser::PushTag(int32_t nameOffset) {
+    // This comes before the slot is asked for: the waiting tag may have the same name.
+    if (FIsXML && FScan.BeforeCaret && FScan.Tag.Form == TTagForm::Opening) EndWaitingTag(FStacks);
     INibMLTag* tag = FScan.Tag.Tag;
     TNameSlot& slot = FStacks.NeedSlot(FScan.Tag.Bucket, FScan.TagName);
     PTagEntry inDocument = FStacks.Push(TTagStacks::tsDocument, tag, slot, nameOffset);
@@ -33,7 +59,12 @@
                 auto inner = closing ? closing->Tag->LookupTag(entry.Tag->GetName()) : nullptr;
                 return !inner || !inner->GetRequiresClosingTag();
             };
-            if (!FIsXML) FStacks.DropInside(match, drops);
+            if (!FIsXML) {
+                FStacks.DropInside(match, drops);
+            } else if (match != GetTagStack()) {
+                // What XML requires to be closed stays open; an empty element does not.
+                EndWaitingTag(FStacks);
+            }
             FStacks.Dispose(TTagStacks::tsOpen, match, true);
         }
         PTagEntry top = GetTagStack();
@@ -46,14 +77,16 @@
     FStacks.Dispose(TTagStacks::tsDocument, inDocument, false);
 }
 
-// Called after the ">"; the place that is kept is the ">" itself.
+// Called after the ">"; the place that is kept is the ">" itself. The element stays open
+// and waits for its closing tag, until another element opens or one around it is closed.
 void TMLParser::PushAutoCloseTagPos() {
     FAutoClosePositions.push_back(Offset() - 1);
     PTagEntry top = GetTagStack();
     if (top && top->Twin) top->Twin->AutoClose = Offset() - 1;
 }
 
-// Its own closing tag follows: the element is written out.
+// Its own closing tag follows: the element is written out. One that comes after the wait
+// has ended finds no open tag, and the place stays.
 void TMLParser::DropAutoCloseTagPos(int32_t offset) {
     auto place = std::find(FAutoClosePositions.rbegin(), FAutoClosePositions.rend(), offset);
     if (place != FAutoClosePositions.rend()) FAutoClosePositions.erase(std::next(place).base());
